The volume dispatch tests cover one kind of bad volume: a single file whose checksum fails. Even there they count the drivers that run but never check that the damaged one stayed out. Please cover the worse inputs too: a volume file that does not exist, one whose header is damaged, one that is cut short, and one in which every driver file fails its checksum. The first three should be rejected as bad board input, and the last should run no image and report each driver as refused. A test volume that cannot be written should fail its test clearly.

The present checksum test takes the file at index 3 of the volume, flips one bit in its section at index 1, writes the result to a temporary folder and lets a board dispatch it. It then expects eight dispatched drivers and a last outcome that is refused with "file checksum fails". That is the mildest form of a bad volume, because the header is intact, the length is right and the other files are sound. Worse damage takes different paths through the board, and those deserve cases of their own.

The existing checks also leave a gap. They count eight dispatched drivers and look at the state and reason of the last outcome, but they never connect either to the file that was damaged. If the board refused a sound driver and entered the damaged one, the count would still be eight and the last outcome could still be a refusal. A checksum exists to prevent exactly that, so the test should say which driver must not run.

The obvious fix is to compare the name of the refused outcome with the name of the damaged driver. I avoid that, because the volume reader documents that the sections of an unsound file are not read, and the driver's name is in one of those sections. The outcome therefore probably carries some other label. The test, however, parses the volume before the damage, so it can take the name from there with `FileUserInterfaceName` and require that no entry in `board.runs()` carries it. I also assert that the name is not empty, since an empty name would make the comparison meaningless.

I check `runs()` as well as the outcomes because they answer different questions. An outcome records what the dispatcher decided, while a run records an image that was entered. With one damaged file I expect eight runs, matching the eight dispatched outcomes, and none of them named after the victim.

For volumes that are unusable as a whole, the `Board` constructor documents `BoardInputError` when the firmware is missing or cannot be walked. This is the error that the command-line tool turns into an exit status, so its type matters more than its wording. I pin the type with `EXPECT_THROW` and leave the message text alone.

The damaged header needs only a single bit. Flipping the low bit of byte 0 changes the sum over the header, so the header checksum no longer holds and the walk has to stop there. For the short volume I keep the first half of the bytes. The header is then still sound, but it declares a length that the file does not have. These are two separate reasons for refusing a volume, and a reader that checked only one of them would fail one of the two expectations.

A test that expects an exception can pass for the wrong reason. If the temporary copy were broken by the way it is written, both damaged cases would throw and look correct. I therefore also write an undamaged copy through the same helper and expect the board to accept it. The missing file is simply a name in the fresh temporary folder that nothing has created.

The same concern applies to the write itself. Today the bytes go through a temporary `std::ofstream` whose state is never examined, so a full disk would leave a short or empty file behind. With the cut-short case that would be a false pass. The shared helper `WriteVolume` closes the stream, checks it and throws with the file's path when anything went wrong. Closing it explicitly also keeps the property the old comment describes, namely that the file is complete before the board opens it.

The other extreme is a volume that can be walked but holds no sound driver. Here the constructor should succeed, because the dispatcher handles unusable files one by one and records a refusal for each. I damage every file of the driver type and skip other types, since only driver files are dispatched. The number damaged must equal the size of the deliverable list, which stops the loop from passing by finding nothing to damage. After dispatch, `runs()` must be empty and there must be one outcome per damaged driver, each refused for its checksum.

The single-bit damage is now needed in two tests, so I move it into `DamageImage`. It keeps the existing choice of the section at index 1 and the offset of 0x40 from its header, and it keeps `at()`, so an unexpected layout still throws. The index into the volume bytes becomes checked as well. Flipping one bit always changes a byte sum, so no file can survive the damage with a checksum that still matches.

In the all-damaged test I parse the volume into a named variable before looping over its files. Looping directly over a member of the returned temporary would be valid too, since the loop's reference extends the life of the whole temporary even under the language rules before C++23. The parsed copy also stays unaffected while the raw bytes change, so the offsets used for later files remain those of the sound volume. Nothing outside the tests has to change, because these cases pin behaviour that the board and the dispatcher already document.

@@ -1,9 +1,13 @@
 // The board dispatching the deliverables from their volume (images/BoardDriversSim.fv): the
 // order the expressions give, a driver left waiting when a protocol it needs is gone, and a file
-// whose checksum fails.
+// whose checksum fails; then volumes with no sound file, and those the board cannot use at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/guids.h"
 #include "sim/board/board.h"
@@ -35,6 +39,24 @@
   throw std::logic_error("no outcome for " + name);
 }
 
+// Flips one bit of the file's PE32 section, its second. The section offset counts from the start
+// of the volume, and at() throws if the file has fewer sections than this expects.
+void DamageImage(std::vector<uint8_t>& bytes, const sim::VolumeFile& file) {
+  bytes.at(file.sections.at(1).offset + 0x40) ^= 0x01;
+}
+
+// The file is complete and closed on return, before a board opens it. A failed write throws, so
+// that it cannot pass for the damage a test meant to do.
+std::filesystem::path WriteVolume(const test_support::TempDir& dir, const std::string& name,
+                                  const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path file = dir.path() / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file;
+}
+
 TEST(VolumeDispatch, TheExpressionsGiveTheDeclaredOrderOnTheDefaultBoard) {
   // The expected order is read from the deliverable list, so adding or moving a deliverable there
   // needs no change here.
@@ -51,6 +73,22 @@
   std::vector<std::string> runs;
   for (const sim::ImageRun& run : board.runs()) runs.push_back(run.name);
   EXPECT_EQ(runs, declared);
+}
+
+TEST(VolumeDispatch, AVolumeThatIsMissingOrCannotBeWalkedIsBadBoardInput) {
+  test_support::TempDir dir;
+  const std::vector<uint8_t> sound = sim::ReadImageFile(DELIVERABLE_SIM_VOLUME);
+  std::vector<uint8_t> badHeader = sound;
+  badHeader.at(0) ^= 0x01;  // the header checksum fails
+  std::vector<uint8_t> cutShort = sound;
+  cutShort.resize(sound.size() / 2);  // the header promises more than the file holds
+  // The undamaged copy is accepted, so the refusals below come from the damage alone.
+  EXPECT_NO_THROW(sim::Board(sim::DefaultBoardConfig(), WriteVolume(dir, "sound.fv", sound)));
+  EXPECT_THROW(sim::Board(sim::DefaultBoardConfig(), dir.path() / "absent.fv"), sim::BoardInputError);
+  const std::filesystem::path badHeaderFile = WriteVolume(dir, "bad-header.fv", badHeader);
+  EXPECT_THROW(sim::Board(sim::DefaultBoardConfig(), badHeaderFile), sim::BoardInputError);
+  const std::filesystem::path cutShortFile = WriteVolume(dir, "cut-short.fv", cutShort);
+  EXPECT_THROW(sim::Board(sim::DefaultBoardConfig(), cutShortFile), sim::BoardInputError);
 }
 
 TEST(VolumeDispatch, ADriverWhoseProtocolIsMissingWaitsAndSaysForWhat) {
@@ -78,20 +116,19 @@
 TEST(VolumeDispatch, AFileWhoseChecksumFailsIsRefusedAndTheOthersRun) {
   sim::VolumeContents volume = sim::ReadFirmwareVolume(sim::ReadImageFile(DELIVERABLE_SIM_VOLUME));
   std::vector<uint8_t> bytes = sim::ReadImageFile(DELIVERABLE_SIM_VOLUME);
-  // The section offset is used as an index into the bytes of the whole volume, and at() throws if
-  // the volume has fewer files or sections than this test expects.
   const sim::VolumeFile& victim = volume.files.at(3);
-  bytes[victim.sections.at(1).offset + 0x40] ^= 0x01;  // one bit of the PE32 section
+  DamageImage(bytes, victim);
   test_support::TempDir dir;
-  const std::string damaged = dir.path() / "damaged.fv";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the board opens the file.
-  std::ofstream(damaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path damaged = WriteVolume(dir, "damaged.fv", bytes);
   sim::Board board(sim::DefaultBoardConfig(), damaged);
   board.PowerOn(std::nullopt);
   board.DispatchImages();
   EXPECT_EQ(Dispatched(board).size(), 8u);
+  // The name comes from the sound volume: the sections of a damaged file are not read.
+  const std::string victimName = sim::FileUserInterfaceName(victim);
+  ASSERT_FALSE(victimName.empty());
+  EXPECT_EQ(board.runs().size(), 8u);
+  for (const sim::ImageRun& run : board.runs()) EXPECT_NE(run.name, victimName);
   // The refused file is looked for at the end of the outcomes, although the damaged one is the
   // fourth in the volume.
   const sim::DispatchOutcome& refused = board.dispatch().back();
@@ -99,4 +136,26 @@
   EXPECT_EQ(refused.reason, "file checksum fails");
 }
 
+TEST(VolumeDispatch, AVolumeWhoseDriversAllFailTheirChecksumRunsNothing) {
+  std::vector<uint8_t> bytes = sim::ReadImageFile(DELIVERABLE_SIM_VOLUME);
+  const sim::VolumeContents volume = sim::ReadFirmwareVolume(bytes);
+  size_t damagedDrivers = 0;
+  for (const sim::VolumeFile& file : volume.files) {
+    if (file.type != sim::kFvFileTypeDriver) continue;
+    DamageImage(bytes, file);
+    ++damagedDrivers;
+  }
+  ASSERT_EQ(damagedDrivers, sim::ReadDeliverableList(DELIVERABLE_LIST).size());
+  test_support::TempDir dir;
+  sim::Board board(sim::DefaultBoardConfig(), WriteVolume(dir, "all-damaged.fv", bytes));
+  board.PowerOn(std::nullopt);
+  board.DispatchImages();
+  EXPECT_TRUE(board.runs().empty());
+  EXPECT_EQ(board.dispatch().size(), damagedDrivers);
+  for (const sim::DispatchOutcome& outcome : board.dispatch()) {
+    EXPECT_EQ(outcome.state, State::kRefused) << outcome.name;
+    EXPECT_EQ(outcome.reason, "file checksum fails") << outcome.name;
+  }
+}
+
 }  // namespace
